The batch runner lets a preparation step declare that a file needs no conversion, but these tests have no case for it. Pin down that such a file is reported under its own index as up to date, gets no MP3, and does not stop the next file.

BatchRunner accepts a preparation that runs on the worker before each file's conversion. When it returns false, fileFinished should carry the result as the preparation left it. The batch tests have no case for this contract. If it broke, a source that is already up to date would be encoded again, or reported as something it is not. BatchRecord also stands in the way: its fileFinished handler leaves the int parameter unnamed and keeps only the ConversionResult, so a test cannot say which file a result belongs to.

I let BatchRecord keep the finished indices in a list parallel to results, in the order the signals arrive. Keying results by index instead would change the type of a member that existing checks read by position, such as results.at(0) in cancelStopsTheBatch, so a second list is the smaller step. For example, when fileFinished arrives for index 0 and then for index 1, the present handler stores two results and no indices. With the new handler, finished also holds 0 and 1.

The new case uses two sources and one job. The preparation compares request.source with the first path. For prep/kept.flac it sets upToDate to true and returns false; for prep/made.flac it leaves upToDate false and returns true. I put the spared file first on purpose: its result should be reported before the single worker takes the next file, so the order 0, 1 is deterministic. In the reverse order, the converted file would be published on another thread and could be reported second.

The test should pin down four things: both indices arrive in that order, the first result is upToDate, the second is converted, and prep/kept.mp3 does not exist. The last check matters because a runner could report the file correctly and still encode it. The preparation runs on a worker thread, but it only reads the captured path, which is declared before the runner and therefore outlives it.

@@ -27,12 +27,15 @@
     explicit BatchRecord(BatchRunner& runner)
     {
         connect(&runner, &BatchRunner::fileStarted, this, [this](int index) { started.append(index); });
-        connect(&runner, &BatchRunner::fileFinished, this,
-                [this](int, const ConversionResult& result) { results.append(result); });
+        connect(&runner, &BatchRunner::fileFinished, this, [this](int index, const ConversionResult& result) {
+            finished.append(index);
+            results.append(result);
+        });
         connect(&runner, &BatchRunner::finished, this, [this] { done = true; });
     }
 
     QList<int> started;
+    QList<int> finished; // the index of each of results
     QList<ConversionResult> results;
     bool done = false;
 };
@@ -288,6 +291,26 @@
         QVERIFY(folderError.describe().contains(QStringLiteral("blocker")));
     }
 
+    // A file that the preparation finds to need no conversion is reported as the preparation left
+    // it, and the next one is converted all the same.
+    void preparationSparesAFile()
+    {
+        const QString kept = flac(QStringLiteral("prep/kept.flac"));
+        const QString made = flac(QStringLiteral("prep/made.flac"));
+        BatchRunner runner(planConversions({{kept, QString()}, {made, QString()}}, {}), 1);
+        runner.setPreparation([&kept](const ConversionRequest& request, ConversionResult& result) {
+            result.upToDate = request.source == kept;
+            return !result.upToDate;
+        });
+        const BatchRecord record(runner);
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.done, 60000);
+        QCOMPARE(record.finished, (QList<int>{0, 1}));
+        QVERIFY(record.results.at(0).upToDate);
+        QVERIFY2(record.results.at(1).converted(), qPrintable(record.results.at(1).error.describe()));
+        QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("prep/kept.mp3"))));
+    }
+
     void cancelStopsTheBatch()
     {
         QList<GatheredSource> sources;
